When the detector cannot be started on a slot's audio, or fails while it works on it, the exception leaves the scan and ends it, although only that slot's audio measurement is lost. The scan should go on, with the slot treated as one without an audio measurement and a warning line after it giving the reason. Otherwise one failed analysis costs the S-meter readings still to come.

The slot's detector work goes to `std::async` with `std::launch::async`. That call throws `std::system_error` when the system refuses a new thread, and nothing around it catches the exception. An exception from `capture->analyse` takes a second route: the future stores it and `pending.analysis.get()` rethrows it, again with no handler nearby. Either one probably unwinds through `runScan`, although the header promises that readings never end the scan and that only a link failure or a stop request comes back as a failure. Audio is an addition to the S-meter readings, so its failure should cost one measurement and no more.

I want both routes to meet in one place. When the launch fails, I put the caught exception into a `std::promise` and hand its future to `pending.analysis`, then set the `analysed` flag so that nobody waits for work that never began. The code that collects the result then sees a failed launch exactly as it sees a failed analysis, and a single `catch` around `get()` builds the message. Running the detector on the scan's own thread instead would save the measurement, but it would put the detector's time back into the slot, which the separate thread is there to avoid. Returning a failure `Status` would end the scan, which is the very thing to prevent.

Suppose the launch throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception leaves the function and the slot's line is never finished. With the change, `measured` stays empty, `slotAudioText` gets an empty optional, which its header describes as " no audio", and the next line reads "This slot's audio could not be analysed: Resource temporarily unavailable". If `analyse` throws `std::bad_alloc`, `get()` rethrows it today; afterwards it gives the same kind of line, ending in that exception's `what()` text.

The message must come after the slot's line is ended, because `showWarningLine` expects the start of a line. It also must not mix with `takeProblem()`, which says why the source ended and belongs to the first slot the audio no longer covers. A failed analysis leaves `measured` empty although the samples were there, so I test for it first and ask the capture only otherwise. I do not append `audioGoesOff`, because the next slot's audio is still tried. If threads stay unavailable, each affected slot gets its own warning, which I accept because each of those measurements is really missing. When `analyse` itself throws, the worker still does not set the flag, so the wait can run to its give-up time before the failure is collected. That costs bounded waiting and loses no reading.

A test should pin down that a scan whose analysis throws still succeeds, fills its table and shows the warning after the slot's line. Provoking this probably needs a way to make the detector or the thread launch fail, which still has to be checked. A slot that is analysed normally should produce no additional line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -268,14 +269,23 @@
         pending.analysed->store(true);
         return;
     }
-    pending.analysis =
-        std::async(std::launch::async, [capture = scan.audio, slot = std::move(*samples),
-                                        beacon = static_cast<int>(pending.reading.beacon),
-                                        done = pending.analysed]() {
-            std::optional<audio::SlotMeasurement> measured = capture->analyse(slot, beacon);
-            done->store(true);
-            return measured;
-        });
+    try {
+        pending.analysis =
+            std::async(std::launch::async, [capture = scan.audio, slot = std::move(*samples),
+                                            beacon = static_cast<int>(pending.reading.beacon),
+                                            done = pending.analysed]() {
+                std::optional<audio::SlotMeasurement> measured = capture->analyse(slot, beacon);
+                done->store(true);
+                return measured;
+            });
+    } catch (const std::exception&) {
+        // No thread to be had: the future carries the failure, as it does
+        // one of the detector's own, and there is nothing to wait for.
+        std::promise<std::optional<audio::SlotMeasurement>> failed;
+        pending.analysis = failed.get_future();
+        failed.set_exception(std::current_exception());
+        pending.analysed->store(true);
+    }
 }
 
 // Sleeps until target_s, starting the pending slot's analysis on the way as
@@ -316,8 +326,13 @@
     // An analysis that has begun is waited for: what the detector found is
     // kept, however late.
     std::optional<audio::SlotMeasurement> measured;
+    std::string analysisProblem;
     if (pending.analysis.valid()) {
-        measured = pending.analysis.get();
+        try {
+            measured = pending.analysis.get();
+        } catch (const std::exception& e) {
+            analysisProblem = std::string("This slot's audio could not be analysed: ") + e.what();
+        }
     }
     scan.screen.write(audio::slotAudioText(measured, scan.params.callsign));
     scan.screen.endLine();
@@ -328,9 +343,12 @@
             scan.heardOffsets_ms.push_back(measured->offset_ms);
         }
     }
-    // The audio in hand is measured to its end; the line comes with the
-    // first slot it no longer covers.
-    if (!measured) {
+    // A failed analysis costs its own slot's measurement only. The audio in
+    // hand is measured to its end; the source's line comes with the first
+    // slot it no longer covers.
+    if (!analysisProblem.empty()) {
+        scan.screen.showWarningLine(analysisProblem);
+    } else if (!measured) {
         if (const std::string problem = capture.takeProblem(); !problem.empty()) {
             scan.screen.showWarningLine(problem + audioGoesOff);
         }
